The tests of buginf_and, buginf_or and buginf_and_not always pass null data and the boolean type for both events. The header promises that each event is checked with its own data, but a form that exchanged the two data pointers or types, or used one of them for both events, would still pass. Make these tests give the two events different data and types, so that each of the three forms fails when the sides are mixed up. Keep the present cases without data and the failed-check cases with the same expectations.

The three wrappers print_and, print_or and print_and_not exist so that a table can hold the combined forms as function pointers. Each wrapper accepts two events and a text, and fills in the rest itself: nullptr for the first data pointer, DEBUG_TYPE_BOOLEAN for the first type, and the same two values again for the second event. The tables built on these wrappers therefore have no way to say what either event is checked with.

That matters because the declarations in debug_print.h take d1 and t1 for e1, and d2 and t2 for e2, and their comment says that each event is checked with its own data. Null data is also the most forgiving input there is: according to the same header, every request of the flag then matches, whatever its type. With identical arguments on both sides, the promise about separate data is not tested by these wrappers at all.

The "or" row shows the gap. Today print_or calls buginf_or with ev2, nullptr, boolean, ev, nullptr, boolean, and the row expects "cf_a cf_b". Suppose the library exchanged d1 and d2 by mistake. Both are nullptr, so the checks receive exactly what they received before, and the row still passes. The same holds if d1 is used for both events, or if t1 and t2 are exchanged. The "and" and "and_not" rows are blind in the same way.

So the wrappers have to carry the data. I introduce a small struct, Side, which holds an event, a data pointer and a data type, and each wrapper takes two of them. The wrapper passes a.ev, a.data and a.data_type as the first triple and the fields of b as the second. The signature stays the same for the three forms, so they still fit in a table as function pointers.

An alternative is to leave the wrappers alone and call the three functions directly in a new test. That avoids touching the existing tables, but it gives up the one-signature idea the wrappers were written for, and it repeats the long argument lists for every case. Six loose parameters on the wrappers would also work, but then the table rows become hard to read, and it is easy to put a type next to the wrong pointer in the test itself.

The present cases are still worth having, because they fix the set arithmetic with the simplest input. A helper, no_data, builds a side with nullptr and DEBUG_TYPE_BOOLEAN, which are the very arguments the wrappers supply today. The four rows of CombinedForms keep their events, their order and their expected terminals. I also make the comment on that setup say that ev selects both terminals because no data is given, since this is no longer true of every table.

Two tables now need the same steps: clear the records, print the case's name, read the records back, then compare the terminals and the text. I move those steps into expect_combined, which takes a CombinedCase. A null ttys still means that no record may appear. There is one small difference when something fails: the ASSERT_EQ on the number of records used to end the whole test, whereas now it ends only that case, and the remaining rows still run. That gives more information, and the test still fails.

The new requests have to be chosen with care, because a careless choice hides some mix-ups. If ev selected both terminals in the "or" case, the answer would be "cf_a cf_b" even when the second event was checked with the wrong word. In that row each side has to contribute a terminal that the other does not. So ev asks for the word 5 on cf_a, and for the word 7 on both terminals, while ev2 asks for the word 9 on cf_b only.

The types need to differ as well. I give ev requests of type UINT32 and ev2 a request of type HANDLE. The header describes both as pointing to a 32-bit word, so a library that pairs a pointer with the wrong type still reads a valid uint32_t, and the test fails on the selected terminals instead of on a stray read. UINT64 or a string on one side would also separate the types, but a mix-up could then read past the end of a four-byte variable.

With those requests, the first "or" row passes 5 as UINT32 for ev and 9 as HANDLE for ev2, and expects "cf_a cf_b". If the words are exchanged, ev is asked about 9 and ev2 about 5, and nothing is selected. If the first word serves both events, only cf_a remains; if the second one does, only cf_b remains. Exchanged types select nothing, because a value request matches only data of its own type. Each of these mistakes now produces a different result from the expected one.

The "and_not" row passes 7 for ev and 9 for ev2. Here ev selects both terminals, ev2 selects cf_b, and the expected answer is "cf_a". If ev2 were given 7 instead, it would take nothing away and the text would reach both terminals. If ev were given 9, it would select nothing and no record would appear. The "and" row uses the same two words and expects "cf_b"; any of the mix-ups empties one of the two lists, and with it the answer.

I add rows around these for the opposite outcomes. When ev2 is asked about 8, which it does not want, "and" prints nothing and "and_not" leaves both terminals. The "or" row with 9 for ev and 5 for ev2 must stay silent, which is where a library that exchanges the words would suddenly print. Finally, "and_not" with ev2 as the first event, 9 against 5 for ev, must give "cf_b", so the order of the events is tested with data too.

CombinedFormsReportAFailedCheck uses the same wrappers, so its function pointer type and its two calls have to follow the new signature. It passes no_data(nullptr) in place of the null event and no_data(&ev) for the valid one. The library therefore receives the same arguments as today, null_first still chooses which side fails, and the expected message, severity and silence stay as they are. I do not extend it to further positions here, because that is a different question from which data each event gets.

The new test also ends by requiring an empty log, as CombinedForms does, since none of its cases is an error. What it relies on in the library is documented: value requests match on equal type and equal value, and each event is checked with its own data. The expected order "cf_a cf_b" is the one the present "or" row already requires, and I take the terminals in the same order, so that expectation should carry over unchanged.

@@ -618,52 +618,70 @@
     sys.requests = nullptr;
 }
 
+// One side of a combined form: an event and the data it is to be checked with.
+struct Side {
+    debug_event *ev;
+    void *data;
+    uint32_t data_type;
+};
+
+// A side without data, which every request of the event matches.
+Side no_data(debug_event *e) { return {e, nullptr, DEBUG_TYPE_BOOLEAN}; }
+
 // These wrappers give the three combined forms one fixed signature, so that a table can hold them
 // as function pointers. The "%s" keeps the text from being read as a format.
-void print_and(debug_event *a, debug_event *b, const char *text) {
-    buginf_and(a, nullptr, DEBUG_TYPE_BOOLEAN, b, nullptr, DEBUG_TYPE_BOOLEAN, "%s", text);
-}
-void print_or(debug_event *a, debug_event *b, const char *text) {
-    buginf_or(a, nullptr, DEBUG_TYPE_BOOLEAN, b, nullptr, DEBUG_TYPE_BOOLEAN, "%s", text);
-}
-void print_and_not(debug_event *a, debug_event *b, const char *text) {
-    buginf_and_not(a, nullptr, DEBUG_TYPE_BOOLEAN, b, nullptr, DEBUG_TYPE_BOOLEAN, "%s", text);
+void print_and(const Side &a, const Side &b, const char *text) {
+    buginf_and(a.ev, a.data, a.data_type, b.ev, b.data, b.data_type, "%s", text);
+}
+void print_or(const Side &a, const Side &b, const char *text) {
+    buginf_or(a.ev, a.data, a.data_type, b.ev, b.data, b.data_type, "%s", text);
+}
+void print_and_not(const Side &a, const Side &b, const char *text) {
+    buginf_and_not(a.ev, a.data, a.data_type, b.ev, b.data, b.data_type, "%s", text);
+}
+
+// One call of a combined form and the terminals it is to reach. A null ttys means that no record
+// may appear.
+struct CombinedCase {
+    const char *what;
+    void (*print)(const Side &, const Side &, const char *);
+    Side s1, s2;
+    const char *ttys;
+};
+
+// Prints the case's name through its form and compares the record with the expected terminals.
+void expect_combined(const CombinedCase &c) {
+    SCOPED_TRACE(c.what);
+    syslog_test_tty_clear();
+    c.print(c.s1, c.s2, c.what);
+    auto recs = tty_records();
+    if (c.ttys == nullptr) {
+        EXPECT_TRUE(recs.empty());
+        return;
+    }
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].ttys, c.ttys);
+    EXPECT_STREQ(recs[0].text, c.what);
 }
 
 TEST_F(Checkflag, CombinedForms) {
     uint32_t ta = terminal("cf_a");
     uint32_t tb = terminal("cf_b");
-    // ev selects both terminals, ev2 only the second.
+    // No data is given here, so every request matches: ev selects both terminals, ev2 only the
+    // second.
     add(&ev, DEBUG_TYPE_BOOLEAN, ta);
     add(&ev, DEBUG_TYPE_BOOLEAN, tb);
     add(&ev2, DEBUG_TYPE_BOOLEAN, tb);
 
     // With ev = {a, b} and ev2 = {b}, and gives b, or gives a and b, ev without ev2 gives a, and
     // ev2 without ev gives nothing. A null ttys means that no record may appear.
-    const struct {
-        const char *what;
-        void (*print)(debug_event *, debug_event *, const char *);
-        debug_event *e1, *e2;
-        const char *ttys;
-    } cases[] = {
-        {"and", print_and, &ev, &ev2, "cf_b"},
-        {"or", print_or, &ev2, &ev, "cf_a cf_b"},
-        {"and_not", print_and_not, &ev, &ev2, "cf_a"},
-        {"and_not, nothing left", print_and_not, &ev2, &ev, nullptr},
+    const CombinedCase cases[] = {
+        {"and", print_and, no_data(&ev), no_data(&ev2), "cf_b"},
+        {"or", print_or, no_data(&ev2), no_data(&ev), "cf_a cf_b"},
+        {"and_not", print_and_not, no_data(&ev), no_data(&ev2), "cf_a"},
+        {"and_not, nothing left", print_and_not, no_data(&ev2), no_data(&ev), nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        syslog_test_tty_clear();
-        c.print(c.e1, c.e2, c.what);
-        auto recs = tty_records();
-        if (c.ttys == nullptr) {
-            EXPECT_TRUE(recs.empty());
-            continue;
-        }
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_STREQ(recs[0].ttys, c.ttys);
-        EXPECT_STREQ(recs[0].text, c.what);
-    }
+    for (const CombinedCase &c : cases) expect_combined(c);
     EXPECT_EQ(syslog_test_log_count(), 0u);
 }
 
@@ -672,7 +690,7 @@
     const std::string invalid = verr_strerror(DEBUG_ERR_INVALID_ARG);
     const struct {
         const char *name;
-        void (*print)(debug_event *, debug_event *, const char *);
+        void (*print)(const Side &, const Side &, const char *);
         // Chooses which event is null, so that a failure is tried in the first check (and,
         // and_not) as well as in the second (or).
         bool null_first;
@@ -686,9 +704,9 @@
         syslog_test_log_clear();
         syslog_test_tty_clear();
         if (c.null_first)
-            c.print(nullptr, &ev, "never");
+            c.print(no_data(nullptr), no_data(&ev), "never");
         else
-            c.print(&ev, nullptr, "never");
+            c.print(no_data(&ev), no_data(nullptr), "never");
         const std::string expected =
             std::string(c.name) + ": failed to perform debug_checkflag - Error " + invalid;
         EXPECT_EQ(syslog_test_log_count_matching(expected.c_str()), 1u) << expected;
@@ -699,6 +717,42 @@
     }
 }
 
+// The requests name values here, and the two events want different words of different types, so an
+// event that is checked with the other side's word or type selects nothing.
+TEST_F(Checkflag, CombinedFormsCheckEachEventWithItsOwnData) {
+    uint32_t ta = terminal("cf_a");
+    uint32_t tb = terminal("cf_b");
+    // ev wants 5 on the first terminal and 7 on both; ev2 wants 9 on the second.
+    add(&ev, DEBUG_TYPE_UINT32, ta)->value.u32 = 5;
+    add(&ev, DEBUG_TYPE_UINT32, ta)->value.u32 = 7;
+    add(&ev, DEBUG_TYPE_UINT32, tb)->value.u32 = 7;
+    add(&ev2, DEBUG_TYPE_HANDLE, tb)->value.u32 = 9;
+
+    // Both types point to a 32-bit word, so even a mixed-up pair of pointer and type reads a valid
+    // object.
+    uint32_t five = 5, seven = 7, eight = 8, nine = 9;
+    const Side ev_five = {&ev, &five, DEBUG_TYPE_UINT32};
+    const Side ev_seven = {&ev, &seven, DEBUG_TYPE_UINT32};
+    const Side ev_nine = {&ev, &nine, DEBUG_TYPE_UINT32};
+    const Side ev2_five = {&ev2, &five, DEBUG_TYPE_HANDLE};
+    const Side ev2_eight = {&ev2, &eight, DEBUG_TYPE_HANDLE};
+    const Side ev2_nine = {&ev2, &nine, DEBUG_TYPE_HANDLE};
+
+    // The first row of each form gives another answer when the words or the types are exchanged,
+    // and also when one of them is used for both events.
+    const CombinedCase cases[] = {
+        {"and, both wanted", print_and, ev_seven, ev2_nine, "cf_b"},
+        {"and, second not wanted", print_and, ev_seven, ev2_eight, nullptr},
+        {"or, a terminal from each", print_or, ev_five, ev2_nine, "cf_a cf_b"},
+        {"or, each given the other's word", print_or, ev_nine, ev2_five, nullptr},
+        {"and_not, both wanted", print_and_not, ev_seven, ev2_nine, "cf_a"},
+        {"and_not, second not wanted", print_and_not, ev_seven, ev2_eight, "cf_a cf_b"},
+        {"and_not, events exchanged", print_and_not, ev2_nine, ev_five, "cf_b"},
+    };
+    for (const CombinedCase &c : cases) expect_combined(c);
+    EXPECT_EQ(syslog_test_log_count(), 0u);
+}
+
 TEST_F(Checkflag, CombinedFormsHandTheFormatOnUnchecked) {
     // The combined forms leave the format to terminal output, which refuses a
     // null one even when nothing is selected.
